When the search probes several CP210x bridges and no cradle answers, it suggests the first bridge's port but leaves the last bridge's name in the search window. The window should end up naming the bridge whose port is suggested, so users don't connect the wrong device.

In `find_usb_cradle`, the window gets `d.friendly` in `kFieldFriendlyName` for each matching bridge as long as `confirmed` is false. `result`, however, is set only while it is still 0, so it stays on the first bridge unless a cradle answers. When `probe` is false, `confirmed` becomes true at the first bridge, so the name and the port agree. When `probe` is true and no bridge is confirmed, the name field moves on with each candidate while the suggestion stays behind.

Take two bridges, "CP2102 USB to UART Bridge Controller [cp210x] (COM4)" and the same name with "(COM5)", with probing on and no cradle answering. Today the function returns 4, but the last name sent to the window is the COM5 one. With the new behaviour it still returns 4, and the window gets the COM4 name once more after the loop. If COM4 is the only bridge, its name is already the last one shown, so nothing is sent a second time.

I keep two pointers into `devices`: `suggested`, set together with the first `result`, and `shown`, set whenever a name goes to the window. `devices` is a const reference that outlives the loop, so the pointers stay valid. Returning the last bridge instead would also make the two agree, but it would change the suggested port, which callers act on. Holding names back until the end would hide which bridge is being probed, and a probe probably takes a noticeable time.

With no bridge at all, both pointers are null and compare equal, so the window gets no name and the function still returns 1. The extra call also requires `confirmed` to be false, so a cradle that answers on a later bridge should keep its own name on display, since the success path probably sets `confirmed`. A test should use two silent bridges and a recording window, and check that the result is the first port and the last `kFieldFriendlyName` text is that port's name. A second case with one silent bridge should see the name exactly once.

@@ -71,16 +71,25 @@
                     const SearchOptions& options, SearchWindow* window) {
   int result = 0;
   bool confirmed = false;
+  // The bridge that result stands for until a cradle answers, and the one named in the window.
+  const SerialDeviceInfo* suggested = nullptr;
+  const SerialDeviceInfo* shown = nullptr;
   const bool probe = window && options.poll && options.connect == config::kConnectIrda;
   for (const SerialDeviceInfo& d : devices) {
     if (d.friendly.empty() || find_nocase(d.friendly, "CP210x") != 0) continue;
     for (int n = 0; n < kPortTableSize; ++n) {
       if (table.name[n].empty()) continue;
       if (find_nocase(d.friendly, "(" + table.name[n] + ")") != 0) continue;
-      if (window && !confirmed) window->ShowField(kFieldFriendlyName, d.friendly);
+      if (window && !confirmed) {
+        window->ShowField(kFieldFriendlyName, d.friendly);
+        shown = &d;
+      }
       table.name[n] = Cut(base::StrPrintf("%s (%s)", table.name[n].c_str(), d.friendly.c_str()));
       if (confirmed) continue;
-      if (result == 0) result = n;
+      if (result == 0) {
+        result = n;
+        suggested = &d;
+      }
       if (!probe) {
         confirmed = true;
         continue;
@@ -94,6 +103,10 @@
         window->ShowField(kFieldProbe, "Cradle Not Found");
       }
     }
+  }
+  // No cradle answered: the window names the last bridge probed, the suggestion is the first.
+  if (window && !confirmed && shown != suggested) {
+    window->ShowField(kFieldFriendlyName, suggested->friendly);
   }
   return result == 0 ? 1 : result;
 }
